The duty checks of the hold-up tests are hard to use when one fails. The test of the three short stalls names only the motor whose duty moved too far, not when it moved, so nobody can tell which stall to look at. The long hold-up test does give a time, but it counts samples from zero, although the first sample it examines comes a full period after the program runs again, so the time is 100 ms short. Both failures should give the true time. The bounds and the samples judged must stay as they are.

Both tests answer the same question, how far each motor's duty strays around a hold-up, and both collect the same data for it. A repeating timer of `PeriodMs` reads `motor->duty` for each motor and appends a row to a local vector called `duties`. After that they diverge, and the weaknesses sit in the divergence.

In the stalls test each row is a pair of `truck.Elapsed()` and the duties. The time is stored, but the check reads only `.second`. The lambda `largestStep` returns a bare double, and the message of the `EXPECT_LE` is just "auger" or "prewet". The test stalls the program three times in one run, so a failure leaves the reader to find out which stall caused it, even though the answer is already in the trace.

In the long hold-up test the rows carry no time at all. The time in the messages is rebuilt as `(i - back) * PeriodMs`, which is zero for the sample at `back`. That would be right only if that sample were taken at the moment the program runs again.

It is not. `HeldUpTruck::Stall` ends with a `clock.Advance(0)`, which fires the program's overdue timers, and the trace's timer is one of them. `back` is taken after that call returns, so the late sample already sits at `back - 1`, and a repeating timer that fires late then runs a full interval. The sample at `back` is therefore 100 ms after the hold-up, and every later time in those messages is short by the same 100 ms.

The smallest remedy would be to add one to the index in the long test and to return a pair from the lambda in the other. I don't like the first part, because it bakes the late sample into an arithmetic correction that the next reader has to derive again. Recording the clock with each sample makes the question disappear, and the stalls test already does so. Since both tests then need the same rows and the same extremes with their times, I put the sampling and the evaluation in one small class, `DutyTrace`.

The class owns the timer and the rows. `Over` takes a motor and a half-open range of samples, and returns the lowest duty, the highest duty and the largest step between neighbouring samples, each with the `Elapsed` time at which it was seen. For a step that is the time of the later of the two samples. I keep `size()` spelled like the standard containers' because the tests use it to mark positions, and those marks then read exactly as they do now.

The semantics of the existing loops have to survive. `largestStep` starts at `from + 1`, so it never compares the first sample of a range with the one before the range; the long test guards the same thing with `i > settledFrom`. `Over` skips the step at `i == from`, which matches both. The starting values also stay the same: 100 for the lowest, 0 for the highest and for the step. Strict comparisons mean that the earliest of several equal extremes is the one reported, as the long test does today.

As an example of a range, take three samples of one motor with duties 60, 62 and 58 at 1150, 1250 and 1350 ms. The present loops give a lowest of 58, a highest of 62 and a largest step of 4. `Over` gives the same three numbers and adds that the highest was at 1250 ms, and the lowest and the largest step at 1350 ms.

For the stalls test, suppose `hold.startsAtMs` is 350 and the auger's duty jumps by 4.5 points at the sample taken at 13350 ms, while its settled steps stay below 1.5. The bound is 3.0 before and after, so the check fails both ways. Today the message is "auger". With the trace it says that the auger moved at 13350 ms and that the stalls start at 10350 ms and every 5 s after, which points at the end of a 3 s stall straight away. The start follows from the test's own advance to `10000 + hold.startsAtMs`, so no further bookkeeping is needed.

For the long test, suppose the program runs again at 130050 ms and the highest duty is in the very next sample, at 130150 ms. The present code calls that 0 ms after the hold-up. I record `truck.Elapsed()` next to `back` as `backAtMs` and subtract it, so the message says 100 ms. If the modules are reset and started later, the subtraction still holds, because it doesn't depend on how the clock is advanced in between.

The long test's loop over pairs of pointers, with its `continue` for samples before `settledAgain`, exists only to fill two sets of extremes in one pass. Two calls of `Over`, one from `back` and one from `settledAgain`, say the same thing directly. The passes are over a short vector, so the second one costs nothing that matters. I also give the last check the words "below the settled duties", since it is the one check there whose message has a time but no statement of what went wrong.

One tempting extension is to judge the sample at `back - 1` as well, since it is the first after the program runs again. I leave it out. What the duty reads at that instant depends on which overdue timers fire before the trace's own, and the present bounds were probably not chosen with that in mind. This work is about reporting the right time, so the set of samples judged stays as it is.

Lifetime needs a look, because the explicit `trace.reset()` goes away in both tests. Neither test advances the clock after that point, so no further sample can arrive. The trace is declared after the truck and is therefore destroyed before it, and its timer goes with it. The class is not copyable, because the timer's handler captures `this`.

No new test case is called for, since the two parameterised tests exercise `Over` on every row. What must be pinned down is that each comparison keeps its operands: `std::max(3.0, ...)` and `std::max(1.0, ...)` with twice the settled step, the floor of 0.8 of the asked duty where modules restart, and the ordinary start's highest port as the upper bar. With those unchanged, a run that passes today passes afterwards, and only the text of a failure differs.

@@ -42,6 +42,65 @@
 
 constexpr int PeriodMs = HeldUpTruck::PeriodMs;
 constexpr double PulsesPerKm = 3600.0;
+
+// The duty of each motor of a truck, sampled every PeriodMs while the program runs, each
+// sample with its time (HeldUpTruck::Elapsed). The trace is held up with the program: a
+// sample that falls due in a hold-up is taken as it ends, the next one PeriodMs later.
+class DutyTrace {
+public:
+    struct Extreme {
+        double duty;
+        std::int64_t atMs;
+    };
+
+    // One motor's duty over a range of samples. The step is the largest change from one
+    // sample of the range to the next, at the time of the later one.
+    struct Span {
+        Extreme lowest{100.0, 0};
+        Extreme highest{0.0, 0};
+        Extreme step{0.0, 0};
+    };
+
+    explicit DutyTrace(const HeldUpTruck& truck) : truck_(truck)
+    {
+        timer_->handler = [this](CoreData::ITimer&) {
+            std::vector<double> now;
+            for (const auto& motor : truck_.motors)
+                now.push_back(motor->duty->Read());
+            samples_.emplace_back(truck_.Elapsed(), std::move(now));
+        };
+    }
+    DutyTrace(const DutyTrace&) = delete;
+    DutyTrace& operator=(const DutyTrace&) = delete;
+
+    // The samples so far: a mark for the ranges of Over.
+    std::size_t size() const { return samples_.size(); }
+
+    // The motor's duty over the samples from `from` up to, not including, `to`.
+    Span Over(std::size_t motor, std::size_t from, std::size_t to) const
+    {
+        Span span;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::int64_t atMs = samples_[i].first;
+            const double duty = samples_[i].second[motor];
+            if (duty < span.lowest.duty)
+                span.lowest = {duty, atMs};
+            if (duty > span.highest.duty)
+                span.highest = {duty, atMs};
+            if (i == from)
+                continue;
+            const double step = std::abs(duty - samples_[i - 1].second[motor]);
+            if (step > span.step.duty)
+                span.step = {step, atMs};
+        }
+        return span;
+    }
+
+private:
+    const HeldUpTruck& truck_;
+    std::vector<std::pair<std::int64_t, std::vector<double>>> samples_;
+    std::shared_ptr<CoreData::ITimer> timer_ = CoreData::TimerFactory::Make(PeriodMs, true);
+};
 
 struct Hold {
     int speedType;
@@ -80,14 +139,7 @@
     const Hold& hold = GetParam().value;
     LogCapture log;
     HeldUpTruck truck(hold.speedType);
-    std::vector<std::pair<std::int64_t, std::vector<double>>> duties;
-    auto trace = CoreData::TimerFactory::Make(PeriodMs, true);
-    trace->handler = [&](CoreData::ITimer&) {
-        std::vector<double> now;
-        for (const auto& motor : truck.motors)
-            now.push_back(motor->duty->Read());
-        duties.emplace_back(truck.Elapsed(), now);
-    };
+    const DutyTrace duties(truck);
     truck.clock.Advance(5000);
     const std::size_t settled = duties.size();
     truck.clock.Advance(10000 + hold.startsAtMs - truck.Elapsed());
@@ -100,7 +152,6 @@
         truck.clock.Advance(5000 - hold.ms);
     }
     truck.clock.Advance(2000);
-    trace.reset();
 
     const Read& read = truck.atLastRecord;
     ASSERT_GT(read.km, 0.15);
@@ -117,14 +168,11 @@
         EXPECT_EQ(text.find("no speed signal"), std::string::npos) << text;
 
     for (std::size_t m = 0; m < truck.motors.size(); ++m) {
-        const auto largestStep = [&](std::size_t from, std::size_t to) {
-            double largest = 0.0;
-            for (std::size_t i = from + 1; i < to; ++i)
-                largest = std::max(largest, std::abs(duties[i].second[m] - duties[i - 1].second[m]));
-            return largest;
-        };
-        const double ordinary = std::max(3.0, 2.0 * largestStep(settled, disturbed));
-        EXPECT_LE(largestStep(disturbed, duties.size()), ordinary) << (m == 0 ? "auger" : "prewet");
+        const double ordinary = std::max(3.0, 2.0 * duties.Over(m, settled, disturbed).step.duty);
+        const DutyTrace::Extreme largest = duties.Over(m, disturbed, duties.size()).step;
+        EXPECT_LE(largest.duty, ordinary)
+            << (m == 0 ? "auger" : "prewet") << " at " << largest.atMs << " ms; the stalls start at "
+            << 10000 + hold.startsAtMs << " ms and every 5 s after";
     }
 }
 
@@ -259,14 +307,7 @@
         truck.hub.lateMs = SpeedJitter;
         truck.hub.reachedEarlyNs = [](std::size_t n) { return static_cast<long>(n * 550000u % 1000000u); };
     }
-    std::vector<std::vector<double>> duties;
-    auto trace = CoreData::TimerFactory::Make(PeriodMs, true);
-    trace->handler = [&](CoreData::ITimer&) {
-        std::vector<double> now;
-        for (const auto& motor : truck.motors)
-            now.push_back(motor->duty->Read());
-        duties.push_back(now);
-    };
+    const DutyTrace duties(truck);
     truck.clock.Advance(20000);
     const std::vector<double> ordinaryStart = truck.HighestPorts();
     const std::size_t settledFrom = duties.size();
@@ -285,6 +326,7 @@
     }
     truck.Stall(hold.ms, hold.outputsOffAfterMs, hold.vehicleBusFirst);
     const std::size_t back = duties.size();
+    const std::int64_t backAtMs = truck.Elapsed();
     if (reset) {
         truck.clock.Advance(ModulesStartAfterMs);
         for (std::size_t module = 0; module < truck.modules.size(); ++module)
@@ -293,48 +335,30 @@
     truck.clock.Advance(3000);
     const std::size_t settledAgain = duties.size();
     truck.clock.Advance(7000);
-    trace.reset();
     EXPECT_TRUE(truck.moving->Read());
 
     for (std::size_t m = 0; m < truck.motors.size(); ++m) {
         const char* const function[] = {"auger", "prewet", "direct"};
         SCOPED_TRACE(function[m]);
-        double lowest = 100.0, highest = 0.0, largestStep = 0.0;
-        for (std::size_t i = settledFrom; i < settledTo; ++i) {
-            lowest = std::min(lowest, duties[i][m]);
-            highest = std::max(highest, duties[i][m]);
-            if (i > settledFrom)
-                largestStep = std::max(largestStep, std::abs(duties[i][m] - duties[i - 1][m]));
-        }
-        const double ordinary = std::max(1.0, 2.0 * largestStep);
+        const DutyTrace::Span settled = duties.Over(m, settledFrom, settledTo);
+        const double lowest = settled.lowest.duty, highest = settled.highest.duty;
+        const double ordinary = std::max(1.0, 2.0 * settled.step.duty);
         RecordProperty(function[m],
                        "settled " + std::to_string(lowest) + " to " + std::to_string(highest) + ", correction " +
                            std::to_string(ordinary) + ", ordinary start's highest " + std::to_string(ordinaryStart[m]));
-        // The highest and the lowest duty after the hold-up, and from 3 s after it on,
-        // with when (ms after the hold-up).
-        struct Extreme {
-            double duty;
-            long atMs;
+        // The duty after the hold-up, and from 3 s after it on.
+        const DutyTrace::Span after = duties.Over(m, back, duties.size());
+        const DutyTrace::Span later = duties.Over(m, settledAgain, duties.size());
+        const auto when = [backAtMs](const DutyTrace::Extreme& extreme) {
+            return std::to_string(extreme.atMs - backAtMs) + " ms after";
         };
-        Extreme top{0.0, 0}, bottom{100.0, 0}, topLater{0.0, 0}, bottomLater{100.0, 0};
-        for (std::size_t i = back; i < duties.size(); ++i) {
-            const Extreme now{duties[i][m], static_cast<long>(i - back) * PeriodMs};
-            for (auto [high, low] : {std::pair{&top, &bottom}, std::pair{&topLater, &bottomLater}}) {
-                if (high == &topLater && i < settledAgain)
-                    continue;
-                if (now.duty > high->duty)
-                    *high = now;
-                if (now.duty < low->duty)
-                    *low = now;
-            }
-        }
-        EXPECT_LE(top.duty, ordinaryStart[m] + ordinary) << "above the ordinary start, " << top.atMs << " ms after";
+        EXPECT_LE(after.highest.duty, ordinaryStart[m] + ordinary) << "above the ordinary start, " << when(after.highest);
         // A function whose module restarted starts again from its target, the duty its
         // rate asks.
         const double floor = hold.modulesResetAtMs >= 0 ? 0.8 * truck.AskedDuty(m, HeldUpTruck::Kph) : lowest - ordinary;
-        EXPECT_GE(bottom.duty, floor) << "below the settled duties or the asked, " << bottom.atMs << " ms after";
-        EXPECT_LE(topLater.duty, highest + ordinary) << "above the settled duties, " << topLater.atMs << " ms after";
-        EXPECT_GE(bottomLater.duty, lowest - ordinary) << bottomLater.atMs << " ms after";
+        EXPECT_GE(after.lowest.duty, floor) << "below the settled duties or the asked, " << when(after.lowest);
+        EXPECT_LE(later.highest.duty, highest + ordinary) << "above the settled duties, " << when(later.highest);
+        EXPECT_GE(later.lowest.duty, lowest - ordinary) << "below the settled duties, " << when(later.lowest);
     }
 }
 
